The editor's lists say little about how floors, regions and items belong together. Two regions with the same name on different floors look alike in the region cards and choices. A floor card cannot tell how many regions still lack a place on its plan, and a region row does not say how many items it holds, which matters before deleting it. Please give floor rows `regionCount` and `unplacedCount`, region card rows `floorId`, `floorName` and `itemCount`, and the rows of a floor's region list `itemCount`. Existing roles and row order must stay as they are.

The model hands its views flat snapshots. In `reload()` a floor row carries the id, the name, the plan source and the plan's width and height, and a region card carries only the id and the name. `fillRegions()` gives a bit more per region, namely the floor id, `placed` and the two coordinates, but it says nothing about the items in that region. The relations are all present in the building that these functions walk through, since `r->floor_id` and `r->placed` are read right there. They simply do not reach the rows that need them.

The region cards suffer most. The same list also serves as the region choices, so it is what a user probably picks from when moving an item. Region names are not unique across floors: a building can have a "Bathroom" upstairs and another one downstairs. With `{r->id, r->name}` as the whole row, a delegate can only print the same word twice.

A view could work around this with the invokable lookups the class offers, such as `regionFloor()` and `floorName()`, or by asking `itemsOf()` for a list and reading its `count`. An invokable lookup in a QML binding is not evaluated again just because the building changed, so the label can go stale. Asking for a list per region only to get a number also creates models that stay around. For the unplaced regions there is no ready number at all, and a view has to walk the rows of `regionsOf()` itself. Values in the rows avoid these problems, because `setRows()` compares them and signals the ones that differ.

Take floor 1 "Ground" and floor 2 "Upper", region 11 "Bathroom" placed on floor 1, region 12 "Bathroom" on floor 2 without a place, and items 101 and 102 in region 12. Today the cards are `{11, "Bathroom"}` and `{12, "Bathroom"}`. With the new values they become `{11, "Bathroom", 1, "Ground", 0}` and `{12, "Bathroom", 2, "Upper", 2}`. The floor rows keep their five values and end with 1 and 0 for floor 1, and with 1 and 1 for floor 2. The row of region 12 in the list for floor 2 ends with an item count of 2.

The second case is a change over time. If item 101 moves from region 12 to region 11, the rows of both regions come out of a reload exactly as before, so the card list has nothing to signal. With the count in the row, region 11 goes from 0 to 1 and region 12 from 2 to 1. `KeyedListModel` then sends a `dataChanged` for each of these two rows that names only the count role, and the other cards are left alone.

For the counting I want two small helpers in the anonymous namespace, each making one pass over the building. `talliesByFloor()` gives the number of regions and of unplaced regions per floor id, and `itemsByRegion()` gives the number of items per region id. Counting inside the row loops would mean a nested scan for every floor and every region. Member functions would have to be declared in the header, and nothing in the counting needs the model, so free functions that take a `const Building &` fit better.

The counts must agree with the lists they describe. `fillRegions()` takes a region when the pointer is set and `r->floor_id` equals the floor, and the tally follows the same rule, so `regionCount` equals the number of rows in `regionsOf()` for that floor. The item count groups by `region_id` and skips null entries, which is probably also how the item lists select their rows. A test should compare the two numbers directly instead of trusting that.

`KeyedListModel` ties values to roles by position and refuses a whole set if any row has the wrong width, leaving the old rows in place. That makes it risky to have the role names in the constructor and the values in `reload()` without a hint that they belong together. I therefore move the names of the floor and card lists into constants next to `kEditorRegionRoles`, under the comment that already describes this contract. The new roles go at the end of each list, so the column of every existing role stays the same and the remark about the fourth value being `placed` remains true.

Incomplete data needs no special branch. A floor without regions has no entry in the hash, and `value()` gives a default tally with two zeros. A region without items gets 0 in the same way. If a region names a floor that the building does not have, its card gets an empty `floorName` but still shows its `floorId`, and its tally belongs to no floor row. Without a building, the rows are empty as they are now.

For the floor name I call the existing `floorName()` from `reload()`. It looks the building up again for each region, which costs a little, but accounts have few regions and a second lookup beside it would only be another place to keep right. Since the cards now depend on its empty answer for an unknown id, I say so in a comment above it.

The item count is information and not a gate. The server answers a deletion, and `Occupied` is the result for a region that still holds items, so a local count from the last snapshot should not stop `deleteRegion()` from asking. A view can use the count to warn the user first. The usage comment in the header lists the roles of these lists and becomes incomplete, so it should be extended separately.

A test should build the two-bathroom example and pin the new values by role name through `value()`, with the old roles checked beside them. It should also cover an empty floor with 0 and 0, a region whose floor is unknown, and null entries among the regions and items. The most useful check is the item move: after `reload()`, exactly the two affected cards should report a change, and a further `reload()` of the same building should report none.

@@ -49,10 +49,50 @@
     return QStringLiteral("failed");
 }
 
+// What a floor card sums up of the regions on its floor.
+struct FloorTally
+{
+    int regions = 0;
+    int unplaced = 0; // of those, the ones without a place on the plan
+};
+
+// Keyed by floor id, and counted by the rule fillRegions() picks its rows by, so a tally has as
+// many regions as regionsOf() has rows. A floor without regions has no entry; value() then gives a
+// tally of zeros.
+QHash<int, FloorTally> talliesByFloor(const Building &building)
+{
+    QHash<int, FloorTally> tallies;
+    for (const auto &r : building.regions) {
+        if (!r)
+            continue;
+        FloorTally &tally = tallies[r->floor_id];
+        ++tally.regions;
+        if (!r->placed)
+            ++tally.unplaced;
+    }
+    return tallies;
+}
+
+// Keyed by region id, and counted by the rule fillItems() picks its rows by. A region without
+// items has no entry, which value() gives as 0.
+QHash<int, int> itemsByRegion(const Building &building)
+{
+    QHash<int, int> counts;
+    for (const auto &i : building.items)
+        if (i)
+            ++counts[i->region_id];
+    return counts;
+}
+
 // The order is a contract with fillRegions(), whose rows give their values by position: the fourth
 // value is read as "placed". Change both together. kItemRoles is tied to fillItems() in the same
-// way.
-const QList<QByteArray> kEditorRegionRoles{"regionId", "name", "floorId", "placed", "regionX", "regionY"};
+// way, and kFloorRoles and kRegionCardRoles to reload(). A row with more or fewer values than its
+// list has roles makes setRows() refuse the whole set.
+const QList<QByteArray> kFloorRoles{"floorId",   "name",       "planSource",  "planWidth",
+                                    "planHeight", "regionCount", "unplacedCount"};
+const QList<QByteArray> kRegionCardRoles{"regionId", "name", "floorId", "floorName", "itemCount"};
+const QList<QByteArray> kEditorRegionRoles{"regionId", "name",    "floorId",  "placed",
+                                           "regionX",  "regionY", "itemCount"};
 const QList<QByteArray> kItemRoles{"itemId", "name"};
 
 } // namespace
@@ -62,7 +102,7 @@
 // Opened as a page, it edits the building the session has chosen.
 StructureEditorModel::StructureEditorModel(Session &session, QObject *parent)
     : BuildingBound(session, session.auth().selectedBuildingId, parent),
-      m_floors({"floorId", "name", "planSource", "planWidth", "planHeight"}), m_regionCards({"regionId", "name"})
+      m_floors(kFloorRoles), m_regionCards(kRegionCardRoles)
 {
     // Fills the lists at once, so a model made for an already chosen building has its rows before
     // anyone asks.
@@ -85,6 +125,9 @@
     const std::shared_ptr<Building> b = building();
     KeyedListModel::Rows floors, cards;
     if (b) {
+        // Counted once for all rows, from the same building the rows are made of.
+        const QHash<int, FloorTally> tallies = talliesByFloor(*b);
+        const QHash<int, int> itemCounts = itemsByRegion(*b);
         for (const auto &f : b->floors) {
             if (!f)
                 continue;
@@ -92,11 +135,17 @@
             // plan gets a default QSizeF, which is -1 by -1, so planWidth and planHeight are then
             // negative, not zero.
             const QSizeF size = planSize(f->id);
-            floors.append({QString::number(f->id), {f->id, f->name, planSource(f->id), size.width(), size.height()}});
+            const FloorTally tally = tallies.value(f->id);
+            floors.append({QString::number(f->id),
+                           {f->id, f->name, planSource(f->id), size.width(), size.height(), tally.regions,
+                            tally.unplaced}});
         }
+        // The cards serve as the region choices too, where the floor's name tells apart regions of
+        // the same name.
         for (const auto &r : b->regions)
             if (r)
-                cards.append({QString::number(r->id), {r->id, r->name}});
+                cards.append({QString::number(r->id),
+                              {r->id, r->name, r->floor_id, floorName(r->floor_id), itemCounts.value(r->id)}});
     }
     // Keys are the ids as text, so two entries with the same id would share a key. This has to
     // happen before setRows() takes the rows.
@@ -119,10 +168,13 @@
     // With no building, or no region on this floor, the list is set to no rows instead of keeping
     // old ones.
     KeyedListModel::Rows rows;
-    if (const std::shared_ptr<Building> b = building())
+    if (const std::shared_ptr<Building> b = building()) {
+        const QHash<int, int> itemCounts = itemsByRegion(*b);
         for (const auto &r : b->regions)
             if (r && r->floor_id == floorId)
-                rows.append({QString::number(r->id), {r->id, r->name, r->floor_id, r->placed, r->x, r->y}});
+                rows.append({QString::number(r->id),
+                             {r->id, r->name, r->floor_id, r->placed, r->x, r->y, itemCounts.value(r->id)}});
+    }
     KeyedListModel::makeKeysUnique(rows);
     model.setRows(std::move(rows));
 }
@@ -277,6 +329,8 @@
     return window >= 700 ? 310 : 270;
 }
 
+// Gives an empty name for an id no floor has. reload() asks here for the region cards, so a region
+// whose floor is unknown shows an empty floor name there.
 QString StructureEditorModel::floorName(int floorId) const
 {
     if (const std::shared_ptr<Building> b = building())
